When a parameter file's matrix is handed over in blocks of rows, `read_row_blocks` reads it on the calling thread alone, even if the file is a large regular one and `threads` allows more. Parsing and the caller's work on the blocks therefore take turns. For regular files with more than a few MiB of data and more than one thread allowed, reading should go on alongside that work. `on_rows` and the checkpoint must stay on the calling thread, and blocks, their order and refusals of bad values must not change. Memory must stay bounded. Opening such a file again by its name is acceptable.

`read_row_blocks` ends in one call of `read_numbers` with `in_order` set to true, and the comment above that call gives the reason: the blocks are the caller's work, which must not run on a reader's thread. That constraint is right, but the present line pays for it by giving up parallel reading altogether. `r.threads` has no influence on this path, although `io/parameter_file.cpp` fills it from `hooks.threads` before it calls `read_row_blocks` with `hooks.on_rows`.

The cost is that two independent jobs run in strict alternation. While numbers are parsed, `on_rows` waits; while `on_rows` works, nothing is parsed. For a small file this does not matter. For a file of hundreds of MiB, which is exactly the kind one reads in blocks rather than whole, parsing text into doubles is probably a good part of the total time.

Passing `false` instead of `true` would be the shortest way to use the threads, but it breaks the constraint. `read_span` promises only that `take` is called on one thread at a time, not on which one, so `on_rows` could run on any of its readers. A callback that relies on thread-local state or belongs to an embedding interpreter would then fail in ways that are hard to trace. The reading has to move off the calling thread, and the callbacks have to stay on it.

So I put a bounded queue between the two. A background task runs `read_span`, whose sink copies the numbers into the queue, and the calling thread fetches them and passes them to the existing `take` lambda. The lambda that cuts the numbers into blocks needs no change, because it still sees consecutive runs on the calling thread. I make the choice in `read_row_blocks` and leave `read_numbers` alone, since its documented meaning of `in_order` is that a regular file is not read in pieces on the threads, and other callers may rely on that.

The queue must be bounded, because the point of reading in blocks is that the matrix is never held whole. `RUNS_WAITING` is 16 and a run has at most `NUMBERS_PER_RUN`, that is 65,536, numbers, so at most 8 MiB of numbers wait in the queue. When it is full, `put` blocks inside the sink, which holds `read_span` back. `read_span` keeps some pieces of its own besides; I expect that to be about one per thread, but it still has to be checked.

The checkpoint needs as much care as `on_rows`. `read_span` calls its checkpoint on the thread that called it, which would now be the background one, so I pass it none. The calling thread calls `r.checkpoint` itself before every run but the first. Because `put` splits whatever it receives, the calling thread never takes more than 65,536 numbers between two checkpoints. If `read_span` delivers 200,000 numbers at once, for instance, the queue gets three runs of 65,536 and one of 3,392.

Both callbacks may throw, and then the background task has to end before the local variables it refers to disappear. `relay_closer` closes the queue when the calling thread leaves the function for any reason. A `put` that is waiting, or that comes later, then throws `reading_abandoned`, which `read_span` passes on after ending its readers. The future from `std::async` waits for the task in its destructor, and because it is declared after the relay and before the closer, the order of destruction is close, wait, then destroy the queue. The caller gets its own exception, and `reading_abandoned` stays in the discarded future.

Failures in the other direction come through the same future. If `read_span` throws, its closer closes the queue, the calling thread first drains the runs still waiting, and `reading.get()` rethrows the exception there. The same holds for a bad value, which is not an exception at this point but a `span_reading` with a count and a status. `got` therefore becomes known only after every number before the failure has reached `take`, as the header promises for the blocks.

As an example, take 10 columns, blocks of 400 rows, four threads and a 20 MiB data section in which the value with index 1,234,567 is a word instead of a number. Under the present lines the calling thread parses up to that word, `on_rows` gets 308 full blocks of 4,000 values on the way, and `refuse_value` is called with 1,234,567 and `NUMBER_NOT_A_NUMBER`. Under the new lines three threads parse ahead, and the calling thread hands over the same 308 blocks in the same order. It then calls `refuse_value` with the same index and status, because `read_span` is documented to stop at the same first failure as a single reader.

`r.threads` should remain the total, so `read_span` gets `r.threads - 1` and the calling thread counts as the remaining one. With two threads there is one reader and one worker. With one thread the path is the present in-order one. I also keep that path for a data section of at most 4 MiB, which is the default piece size of `read_span`. Such a section would hardly be split, so starting a task and opening the file again would gain little. Streams that are not regular files have no known section to cut and are read in order as well.

If the system cannot start another thread, `std::async` throws `std::system_error`. Nothing has been taken from the stream or handed to the caller by then, so I fall back to `read_stream`, which gives the same numbers more slowly. A shortage of threads should not turn a readable file into a failed run.

One difference remains for callers: `read_span` opens the file by `r.filename`, whereas the in-order path uses only the open stream. A large file that is removed or renamed between being opened and being read is now refused, although its stream would still be readable. The threaded path of `read_numbers` already has this property through the same function, so I accept it. Two comments also have to follow the change: the one on `NUMBERS_PER_RUN`, which now applies to the relay too, and the one on `read_stream`, which speaks only of streams that are not regular files.

Tests should use a data section larger than 4 MiB and compare the blocks for one, two and several threads, including a last block that is not full. They should check that `on_rows` and the checkpoint always run on the thread that called `read_row_blocks`. A bad value and a missing value late in the file should give the same blocks and the same refusal for any number of threads. Finally, an exception from `on_rows` and one from the checkpoint, each thrown while the queue is likely to be full, should reach the caller unchanged and without a hang.

@@ -4,8 +4,14 @@
 
 #include <algorithm>
 #include <climits>
+#include <condition_variable>
+#include <deque>
+#include <future>
+#include <mutex>
 #include <new>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "io/number_stream.h"
 #include "nr/nr_util.h"
@@ -14,10 +20,16 @@
 
 namespace {
 
-// Numbers read from a stream between two calls of the checkpoint.
+// The most numbers the calling thread takes between two calls of the checkpoint.
 constexpr std::size_t NUMBERS_PER_RUN = 1 << 16;
 
-// The numbers of a stream that is not a regular file, in order, in runs of NUMBERS_PER_RUN.
+// Runs that may wait between the readers of a file and the calling thread (8 MiB of numbers).
+constexpr std::size_t RUNS_WAITING = 16;
+
+// A data section no longer than this (one piece of read_span) is not worth reading ahead.
+constexpr long long BYTES_WORTH_READERS = 4 << 20;
+
+// The numbers of the open stream, in order, in runs of NUMBERS_PER_RUN, read on the calling thread.
 span_reading read_stream(const data_reading &r, std::size_t values, const number_sink &take) {
   number_stream numbers(r.fp);
   std::vector<double> run;
@@ -37,6 +49,59 @@
   return {count, NUMBER_READ};
 }
 
+// Thrown by run_relay::put to end read_span once the calling thread takes no more numbers.
+struct reading_abandoned {};
+
+// Runs of numbers on their way, in order, from the readers of a file to the calling thread.
+class run_relay {
+ public:
+  // Hands on a copy of the values in runs of at most NUMBERS_PER_RUN, waiting while
+  // RUNS_WAITING runs have not been fetched. Called on one thread at a time.
+  void put(const double *values, std::size_t n) {
+    while (n > 0) {
+      const std::size_t part = std::min(n, NUMBERS_PER_RUN);
+      std::vector<double> run(values, values + part);
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [&] { return closed_ || runs_.size() < RUNS_WAITING; });
+      if (closed_) throw reading_abandoned();
+      runs_.push_back(std::move(run));
+      changed_.notify_all();
+      values += part;
+      n -= part;
+    }
+  }
+
+  // Fetches the next run, waiting for it; false when the relay is closed and empty.
+  bool next(std::vector<double> *run) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return closed_ || !runs_.empty(); });
+    if (runs_.empty()) return false;
+    *run = std::move(runs_.front());
+    runs_.pop_front();
+    changed_.notify_all();
+    return true;
+  }
+
+  // Either side is done: nothing more can be put, what waits can still be fetched.
+  void close() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<std::vector<double>> runs_;
+  bool closed_ = false;
+};
+
+// Closes the relay when one side leaves, by return or by exception.
+struct relay_closer {
+  run_relay &relay;
+  ~relay_closer() { relay.close(); }
+};
+
 // The most data values the rest of the open file can hold, or ULLONG_MAX when that cannot be
 // told (a pipe, a device, a position the stream does not know). A value takes at least one
 // character and white space goes before it: the value of "begin" ends only at white space, and
@@ -45,6 +110,29 @@
 unsigned long long values_the_rest_can_hold(const data_section &section) {
   if (!section.regular) return ULLONG_MAX;
   return static_cast<unsigned long long>(section.end - section.begin) / 2;
+}
+
+// The numbers of a regular file read ahead on r.threads - 1 threads (at least one), while take
+// and the checkpoint are called on the calling thread; what they throw ends the reading.
+span_reading read_relayed(const data_reading &r, std::size_t values, const number_sink &take) {
+  run_relay relay;
+  std::future<span_reading> reading;  // waits for the readers when it is destroyed
+  try {
+    reading = std::async(std::launch::async, [&] {
+      const relay_closer at_end{relay};
+      return read_span(r.filename, r.section.begin, r.section.end, values, r.threads - 1,
+                       [&](const double *run, std::size_t n) { relay.put(run, n); });
+    });
+  } catch (const std::system_error &) {
+    return read_stream(r, values, take);  // no thread to be had
+  }
+  const relay_closer at_exit{relay};
+  std::vector<double> run;
+  for (bool first = true; relay.next(&run); first = false) {
+    if (!first && r.checkpoint) r.checkpoint();
+    take(run.data(), run.size());
+  }
+  return reading.get();
 }
 
 }  // namespace
@@ -129,8 +217,11 @@
       block.clear();
     }
   };
-  // In order on this thread: the blocks are the caller's work, which must not run on a reader's thread.
-  const span_reading got = read_numbers(r, static_cast<std::size_t>(matrix_values(r.rows, r.cols)), take, true);
+  // The blocks are the caller's work, which must not run on a reader's thread: take is called on
+  // this thread either way, while a long regular file is read ahead on others.
+  const std::size_t values = static_cast<std::size_t>(matrix_values(r.rows, r.cols));
+  const bool ahead = r.section.regular && r.threads > 1 && r.section.end - r.section.begin > BYTES_WORTH_READERS;
+  const span_reading got = ahead ? read_relayed(r, values, take) : read_numbers(r, values, take, true);
   if (got.stop != NUMBER_READ) refuse_value(r, got.count, got.stop);
   if (!block.empty()) on_rows(block.data(), block.size() / r.cols);
 }
